An sscard deck entry can only describe a card whose basic and holder files are complete and well formed. Record 0C cannot be given, no record can be missing, the name is always zero-padded to 30 bytes, and no record can carry a wrong length. Host code therefore cannot be tried against such cards.

Let the entry carry a `records` object keyed by record number, 01 to 0D. Each value either leaves the record out (null), gives its value as hex or as `{"text": ...}`, or gives the whole record as `{"raw": ...}`. Bad entries must be rejected with a clear error. Entries without `records` must build the same files as today.

SsCard::fromJson builds the two files from a fixed list. The basic file gets records 01 to 07 and the holder file gets 08, 09, 0A, 0B and 0D, each through record() with a value that is either fixed, padded or checked beforehand. A deck author chooses the contents of some of these records, but never their presence or their shape. The result is always a tidy card, which is the least interesting input for a host that parses these records.

The gaps are concrete. No key leads to record 0C, so a card that has one cannot be described. The name goes through nameBytes.resize(kNameSize, 0), so record 09 always announces 30 bytes, even for a two-letter name. No key removes a record, and record() computes the length itself, so a length that disagrees with the data is impossible.

I could add one key per case, such as one for 0C, another for the name's padding and a flag for each missing record. That grows with every oddity someone wants to reproduce, and it still leaves malformed records out. The other route is to make authors write a whole generic application by hand. They would then lose the defaults for all the other records just to change one.

A single records object avoids both problems. It applies after the ordinary keys have filled the records, so an author states only the difference. Null removes a record. A hex string is the value, with tag and length put in front. An object with text is the same thing converted to GB2312 without padding. An object with raw is the complete record, taken as it stands, and it is the only form that can express a wrong length.

To apply differences by number, the records should first be collected by tag and only then divided into files. I use a std::map from tag to the complete record. Its iteration order is ascending, which is the order in which both initializer lists are written now. An entry without records therefore gets the same records in the same positions. The division is at 07: tags up to that go to the basic file and the rest to the holder file.

Take the entry name "AB" with no other keys. Record 09 is 09 1E 41 42 followed by 28 zero bytes, both today and afterwards. If the entry also has records with 09 set to {"text": "AB"}, today's fromJson does not look at that key and the record keeps its 30 bytes. With the new lines it becomes 09 02 41 42.

As a second example, take records with 09 set to null and 0C set to "330100". Today the holder file still has its five records and no 0C. Afterwards it holds 08, 0A, 0B, the new record 0C 03 33 01 00, and 0D. With {"raw": "091E41"} for 09, the file holds exactly those three bytes, so the length promises 30 bytes while one follows.

Positions need a thought. The present comment says that the basic file's records sit at the positions their tags name, and this stops being true once one of them is left out, because the later ones move up. I accept that, since a file that lacks a record has no gap in it, but the comment has to state the condition. A reader that addresses records by tag is probably unaffected; how CpuCard resolves the record number in READ RECORD still has to be checked before anyone writes a test that omits a basic-file record and reads a later one.

The text form touches toGb2312, which converts into a 128-byte buffer and fails when the output does not fit. That was harmless for a name limited to 30 bytes, but a record value may be longer, and the failure would look like a bad character. A character that GB2312 has never takes more bytes there than in UTF-8, so a buffer sized from the UTF-8 input is always large enough. I add one byte so that empty text still gives iconv a real pointer. Overlong names are still refused, those of more than 128 bytes now by the 30-byte limit on the name instead of by iconv.

Size needs a limit of its own. The length is one byte, and a short READ RECORD answer carries at most 256 data bytes, so I cap the whole record at 256. That leaves 254 bytes for a value given as hex or text, and it also means that the length byte is never truncated. An empty raw record is refused, because a record without even a tag is better expressed as null. This also lets an empty Bytes in the map of changes stand for a record left out, without a separate flag. An empty hex value should remain legal and give a record with length 00, provided parseHex accepts empty text, which it probably does.

Keys are parsed as hex, so "0c" and "0C" are two JSON keys for one record. Letting the later one win silently would hide a typing mistake in a deck, so the second is an error that names the record. Keys outside 01 to 0D are errors too, as is a records value that is not an object. The messages go through the same why string as the other readers, so they get the usual "social-security card: " prefix.

The changes affect only what the files contain. card->version and card->city are still set from their own keys, so replacing record 03 or 04 does not alter how the card behaves otherwise. I think that is right: a test can let the stored text disagree with the card's behaviour, and an author who wants both to change uses the ordinary key. This deserves a comment at the reader, because it is easy to assume otherwise.

With noApplication set, no files are built, so records has nothing to apply to. The other record keys are still checked in that case, because the readers run before the noApplication test, and records joins the same chain. It is checked and then unused. I extend the comment above that condition to say so. The deck's own bookkeeping needs nothing, since the whole entry is what ContactFamily remembers and later removes.

Tests should first pin an entry without records: both files, record by record, against today's bytes. Then each form needs a case: null for 09, hex for 0C with 0D still after it, text for an unpadded name, and raw with a wrong length. The rejections are a key 0E, both spellings of 0C together, an object with two keys, a character that GB2312 lacks, and a value of 255 bytes next to an accepted one of 254. A text value longer than 128 bytes is worth its own case, since the old buffer would have refused it.

@@ -5,7 +5,9 @@
  * the card's ATR or ATS, its city and the challenge goes to the SAM while its key application is
  * selected. The SAM's compute command mixes that with the shared secret, GET RESPONSE returns the
  * 16-byte answer, and ssAuthData folds it into what the card expects. A version 3 card refuses
- * reads of the holder file until authenticated.
+ * reads of the holder file until authenticated. The deck entry's plain keys fill every record of
+ * the two files with well-formed data; its "records" object then replaces, adds or leaves out
+ * single records, so that a deck can also describe incomplete and malformed cards.
  */
 #include "sscard_family.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -32,6 +35,12 @@
 constexpr size_t kChallengeSize = 8;
 constexpr size_t kAuthDataSize = 16;
 constexpr size_t kNameSize = 30; // GB2312 bytes of record 09
+// The basic file holds the records from 01 to the first tag here, the holder file those after it
+// up to the second.
+constexpr uint8_t kLastBasicTag = 0x07;
+constexpr uint8_t kLastHolderTag = 0x0D;
+constexpr size_t kRecordHeaderSize = 2;  // tag and length
+constexpr size_t kMaxRecordSize = 256;   // what one short READ RECORD answer can carry
 
 const Bytes kOk = {0x90, 0x00};
 const Bytes kWrongLength = {0x67, 0x00};
@@ -88,22 +97,24 @@
 }
 
 bool toGb2312(const QString &text, Bytes *out) {
-    // Converts in one call into a 128-byte buffer. Characters GB2312 lacks, or output that does
-    // not fit, make iconv fail, and out is then left untouched.
+    // Converts in one call. Characters GB2312 lacks make iconv fail, and out is then left
+    // untouched.
     iconv_t cd = iconv_open("GB2312", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     QByteArray utf8 = text.toUtf8();
     char *in = utf8.data();
     size_t inLeft = size_t(utf8.size());
-    char buffer[128] = {};
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    // No character takes more bytes in GB2312 than in UTF-8, so the output always fits. The extra
+    // byte keeps the pointer valid for empty text.
+    std::vector<char> buffer(inLeft + 1);
+    char *outPtr = buffer.data();
+    size_t outLeft = buffer.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == size_t(-1))
         return false;
-    out->assign(buffer, outPtr);
+    out->assign(buffer.data(), outPtr);
     return true;
 }
 
@@ -148,6 +159,100 @@
         return false;
     }
     return true;
+}
+
+// Whole records, header included, by tag. Iteration goes in the order the files hold them.
+using RecordMap = std::map<uint8_t, Bytes>;
+
+// One value of the records object, in the forms readRecordChanges lists. The result is the whole
+// record, or empty when the record is to be left out.
+bool readRecordChange(const QJsonValue &v, uint8_t tag, Bytes *out, std::string *error) {
+    out->clear();
+    if (v.isNull())
+        return true;
+    // Anything but an object gives an empty form here, which matches neither object case.
+    const QJsonObject form = v.toObject();
+    const bool isRaw = form.contains("raw");
+    Bytes bytes;
+    bool valid = false;
+    if (v.isString())
+        valid = parseHex(v.toString(), &bytes);
+    else if (form.size() == 1 && form.value("text").isString())
+        valid = toGb2312(form.value("text").toString(), &bytes);
+    else if (form.size() == 1 && form.value("raw").isString())
+        valid = parseHex(form.value("raw").toString(), &bytes) && !bytes.empty();
+    if (!valid) {
+        *error = "must be null, hex text, {\"text\": GB2312 text} or {\"raw\": hex text}";
+        return false;
+    }
+    // Checked before record() is called, since the length has to fit its one byte.
+    if (bytes.size() + (isRaw ? 0 : kRecordHeaderSize) > kMaxRecordSize) {
+        *error = "must make a record of at most " + std::to_string(kMaxRecordSize) + " bytes";
+        return false;
+    }
+    *out = isRaw ? bytes : record(tag, bytes);
+    return true;
+}
+
+// Reads the records object of a deck entry, which changes single records after the plain keys
+// have filled them. Each key is a record tag in hex, 01 to 0D, and its value is one of
+//   null               the file lacks the record
+//   "hex"              the record's value; tag and length are put in front
+//   {"text": "UTF-8"}  the same, converted to GB2312 and not padded
+//   {"raw": "hex"}     the whole record with its tag and length, however malformed
+// For example, {"09": null, "0C": "330100"} takes the name out and adds 0C 03 33 01 00.
+// Only the file contents change: the version and city the card works with keep coming from their
+// own keys, even when record 03 or 04 says something else.
+bool readRecordChanges(const QJsonObject &o, RecordMap *changes, std::string *error) {
+    if (!o.contains("records"))
+        return true;
+    if (!o.value("records").isObject()) {
+        *error = "records must be an object";
+        return false;
+    }
+    const QJsonObject entries = o.value("records").toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        Bytes tag;
+        if (!parseHex(it.key(), &tag) || tag.size() != 1 || tag[0] == 0 ||
+            tag[0] > kLastHolderTag) {
+            *error = "records key \"" + key + "\" must be a record from 01 to 0D";
+            return false;
+        }
+        // "0c" and "0C" are two keys of the object but one record.
+        if (changes->count(tag[0]) != 0) {
+            *error = "records names record " + key + " twice";
+            return false;
+        }
+        std::string why;
+        if (!readRecordChange(it.value(), tag[0], &(*changes)[tag[0]], &why)) {
+            *error = "records entry " + key + " " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+void applyRecordChanges(const RecordMap &changes, RecordMap *records) {
+    for (const auto &change : changes) {
+        if (change.second.empty())
+            records->erase(change.first);
+        else
+            (*records)[change.first] = change.second;
+    }
+}
+
+// The basic file and the holder file with the records that belong to each. A record that is left
+// out leaves no gap, so the basic file's records sit at the positions their tags name only while
+// all of them are there. A file without any record still exists.
+std::vector<CpuCard::Ef> ssFiles(const RecordMap &records) {
+    CpuCard::Ef basic{kBasicFile, 0, {}};
+    CpuCard::Ef holder{kHolderFile, 0, {}};
+    for (const auto &entry : records) {
+        CpuCard::Ef &file = entry.first <= kLastBasicTag ? basic : holder;
+        file.records.push_back(entry.second);
+    }
+    return {basic, holder};
 }
 
 // Where a deck card sits: a slot byte, the RF field, or both.
@@ -258,6 +363,7 @@
 
     Bytes region, signdate, validterm, birthday, nameBytes;
     std::string cardNumber, idNumber, sex;
+    RecordMap changes;
     // Each reader stops the chain at its first failure, and why names the key.
     if (!readHexText(o, "city", "330100", 6, &region, &card->city, &why) ||
         !readHexText(o, "signdate", "20200101", 8, &signdate, nullptr, &why) ||
@@ -266,7 +372,8 @@
         !readText(o, "version", "3.00", 4, &card->version, &why) ||
         !readText(o, "cardNumber", "A00000001", 9, &cardNumber, &why) ||
         !readText(o, "idNumber", "000000198001010017", 18, &idNumber, &why) ||
-        !readText(o, "sex", "1", 1, &sex, &why) || !readSecret(o, &card->secret, &why))
+        !readText(o, "sex", "1", 1, &sex, &why) || !readSecret(o, &card->secret, &why) ||
+        !readRecordChanges(o, &changes, &why))
         return fail();
     // The name must convert to GB2312 and fit 30 bytes; it is zero-padded to 30 below.
     if (!toGb2312(o.value("name").toString(QStringLiteral("测试样例")), &nameBytes) ||
@@ -281,7 +388,8 @@
     }
     card->refuse = o.value("refuse").toBool(false);
 
-    // With noApplication set, the applications stay as CpuCard parsed them.
+    // With noApplication set, the applications stay as CpuCard parsed them. The keys for the
+    // records, the records object included, have then been checked but are not used.
     if (!o.value("noApplication").toBool(false)) {
         // Three city bytes and the six key-application bytes, zero-padded to 16.
         Bytes identification = region;
@@ -290,23 +398,26 @@
         identification.resize(16, 0);
         Df app;
         app.name = kCardApplication;
-        // The basic file's records sit at the positions their tags name.
-        Ef basic{kBasicFile, 0, {}};
+        RecordMap records;
+        auto put = [&](uint8_t tag, const Bytes &value) { records[tag] = record(tag, value); };
+        put(0x01, identification);
+        put(0x02, {'3'});
+        put(0x03, padded(card->version, 4, ' '));
         // Record 04 is the city text followed by zeros to 12 characters. For example, "330100"
         // gives "330100000000".
-        basic.records = {record(0x01, identification),
-                         record(0x02, {'3'}),
-                         record(0x03, padded(card->version, 4, ' ')),
-                         record(0x04, padded(card->city + "000000", 12, '0')),
-                         record(0x05, signdate),
-                         record(0x06, validterm),
-                         record(0x07, padded(cardNumber, 9, ' '))};
+        put(0x04, padded(card->city + "000000", 12, '0'));
+        put(0x05, signdate);
+        put(0x06, validterm);
+        put(0x07, padded(cardNumber, 9, ' '));
+        put(0x08, padded(idNumber, 18, ' '));
         nameBytes.resize(kNameSize, 0);
-        Ef holder{kHolderFile, 0, {}};
-        holder.records = {record(0x08, padded(idNumber, 18, ' ')), record(0x09, nameBytes),
-                          record(0x0A, latin1(sex)), record(0x0B, {uint8_t(nation)}),
-                          record(0x0D, birthday)};
-        app.files = {basic, holder};
+        put(0x09, nameBytes);
+        put(0x0A, latin1(sex));
+        put(0x0B, {uint8_t(nation)});
+        // No plain key gives record 0C; only the records object can add it.
+        put(0x0D, birthday);
+        applyRecordChanges(changes, &records);
+        app.files = ssFiles(records);
         card->applications.push_back(app);
     }
     return card;
